In the DebugOverlay fixture, draw and expectBoxes each work out for themselves where a mark stands, repeating the same start, spacing and row. If one is adjusted without the other, the check looks at the wrong pixel, and a mark that expects no box can still pass. The placement should be stated once and used by both, with every checked pixel unchanged.

The fixture places its marks in one row of the work image, and that layout is written out twice. In draw, x starts at 20, grows by 12 per mark, and each track gets meanY 100. In expectBoxes, a second x starts at 20 and grows by 12, and the pixel lookup repeats the 100. Nothing ties the two walks together, so the reader has to compare them to see that the sampled pixel belongs to the mark being judged.

The risk is a quiet one. Suppose someone widens the spacing in draw to 16 and forgets expectBoxes. The second mark then sits at x 36, while expectBoxes still samples for a mark at x 32. A mark with a colour would probably fail, which at least draws attention. A mark whose colour is empty is compared with kWhite, and a pixel beside the real position is likely to be white anyway, so that check could pass while proving nothing about the box.

I want one function that maps a mark's index in the list to its centre, and I want both loops to ask it. markCentre returns a cv::Point in work pixels, so the row travels with the column and the literal 100 disappears from both callers. Naming the three numbers as constants would be a smaller step, but it would leave two running x variables that still have to advance in step. Storing a position in Mark would burden every table entry with a value that follows from its order. Reading meanX and meanY back from the engine's tracks would also work, but then the expectation would depend on state held by the object under test, and I prefer it to come from the fixture's own rule.

Both loops become index loops, because the position now depends on the index. The reach of the box stays in expectBoxes, since only the check needs it: three work pixels for an unmatched track, two otherwise. The corner is then twice the centre minus the reach, as before. With Point arithmetic the x and y parts are handled together, and Mat::at accepts a Point directly, which also removes the need to remember that the two-argument form takes the row first.

The sampled pixels do not move. For an unmatched track at index 0, the present lines read row 2 * (100 - 3) = 194 and column 2 * (20 - 3) = 34; the new ones compute the centre (20, 100), subtract (3, 3) and double it to the point (34, 194). For a matched mark at index 1, the present x is 32, giving row 196 and column 60, and the new corner is (60, 196). The tracks also receive the same meanX and meanY, so the overlay has the same input. The existing colour checks already exercise the shared placement, so this needs no extra case, and each comparison keeps its expected colour and its message.

@@ -41,15 +41,23 @@
         keys.add(key);
     }
 
-    // The marks in list order along one row, 12 work pixels apart; returns
-    // the count and the picture.
+    // The centre, in work pixels, of the mark at `index` of a list: the marks
+    // stand in list order along one row, 12 work pixels apart.
+    static cv::Point markCentre(std::size_t index)
+    {
+        return cv::Point(20 + 12 * static_cast<int>(index), 100);
+    }
+
+    // A track for each mark, at its centre; returns the count and the
+    // picture.
     int draw(const std::vector<Mark>& marks, int filter, cv::Mat& out)
     {
-        int x = 20;
-        for (const Mark& m : marks) {
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const Mark& m = marks[i];
+            const cv::Point centre = markCentre(i);
             pix_track* t = engine->getTracks().createRecord();
-            t->meanX = x;
-            t->meanY = 100;
+            t->meanX = centre.x;
+            t->meanY = centre.y;
             t->pixelCount = m.pixels;
             t->kind = m.kind;
             if (m.valueCode >= 0) {
@@ -65,20 +73,19 @@
                 t->item = item;
             }
             engine->getTracks().add(t);
-            x += 12;
         }
         return engine->drawOverlay(out, filter);
     }
 
     static void expectBoxes(const cv::Mat& out, const std::vector<Mark>& marks)
     {
-        int x = 20;
-        for (const Mark& m : marks) {
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const Mark& m = marks[i];
             // A mark's box reaches two work pixels out, an unmatched track's three.
             const int reach = m.valueCode < 0 ? 3 : 2;
-            const cv::Vec3b& at = out.at<cv::Vec3b>(2 * (100 - reach), 2 * (x - reach));
-            EXPECT_EQ(at, m.colour.value_or(kWhite)) << m.what;
-            x += 12;
+            // The picture is twice the work image's size.
+            const cv::Point corner = 2 * (markCentre(i) - cv::Point(reach, reach));
+            EXPECT_EQ(out.at<cv::Vec3b>(corner), m.colour.value_or(kWhite)) << m.what;
         }
     }
 
